The functional end-to-end tests reduce each term in one run from the freshly compiled net, so they show nothing about a reduction that is stopped part way and then started again, which is what a user does with Stop and Reduce. Cover this for an abstraction applied twice, a shared computation and a list iterator: the restarted reduction must still reach the term's full value.

The helper `reduced` compiles a term, passes the result straight to `INReduction::runReduction` and returns an `Outcome` with the value at the interface, the number of steps and the closing dialog. It does take a `limit`, so a test can cut a run short, but the document at that point is dropped when `reduced` returns. A test can therefore see that a run stopped, but it cannot go on from where the run stopped.

That matters because a restarted run is not the same computation as an uninterrupted one. Within a run, the active pairs are kept from step to step and updated from each rewrite, whereas a new run starts with an empty cache and has to build the pairs from the half-reduced net. `runReduction` describes `maxSteps` as standing in for Stop, so a limited run followed by a second run on its document is a faithful model of a user pressing Stop and then Reduce, and it needs no window.

I let `Outcome` carry the final document and move the running part of `reduced` into a helper that starts from a given document. `reduced` then only compiles and delegates, so its signature, default limit and existing three results stay as they are. I could call `runReduction` directly in the new test instead, but that would repeat the reading of the value and leave two ways of building the same result. The extra field costs one more copy of the document per run, which is probably cheap, since nets are immutable values that copy in O(1).

Take `([x]cons(x,cons(x,nil))) iterbool(0,suc(0),ff)`. Today `reduced` with a limit of 1 reports one step and whatever text the interface shows at that moment, and the net is gone. With the document kept, a second run starts from that net and must end at `cons(suc(0),cons(suc(0),nil))`. Likewise `iterlist([h,t]suc(t),0,cons(tt,cons(ff,nil)))` must still give `suc(suc(0))` when it is interrupted half way.

The test should pin down both halves. The first run must make exactly the requested number of steps and end without a dialog, otherwise it has finished by itself and the restart proves nothing. The second must end below `kLimit`, with an information dialog and the full value. I choose the stopping points from an uninterrupted run, after the first step and at half its steps, so they do not depend on a step count written into the test; a check that the whole run takes more than 2 steps keeps both points inside it. I do not compare the sum of the two step counts with the whole run, because the purpose here is the value reached. Both templates and both automatic strategies are covered, since they probably leave quite different nets half way.

@@ -104,13 +104,18 @@
     std::string value;
     long long steps = 0;
     std::optional<INReduction::Dialog> dialog;
+    Document::Document document;  // as the run left it; another run can go on from it
 };
+
+Outcome reducedFrom(const Document::Document& doc, const std::string& reduction,
+                    long long limit = kLimit) {
+    const auto run = INReduction::runReduction(reduction, true, doc, limit);
+    return {valueAtInterface(run.document), run.steps, run.dialog, run.document};
+}
 
 Outcome reduced(const std::string& text, CallBy strategy, const std::string& reduction,
                 long long limit = kLimit) {
-    const auto run =
-        INReduction::runReduction(reduction, true, compiledAsTheDialogDoes(text, strategy), limit);
-    return {valueAtInterface(run.document), run.steps, run.dialog};
+    return reducedFrom(compiledAsTheDialogDoes(text, strategy), reduction, limit);
 }
 
 struct Case {
@@ -234,6 +239,34 @@
     }
 }
 
+// Stop and then Reduce again (here: a step limit, then a run from the document it left): the
+// second run finds the active pairs of the half-reduced net afresh and reaches the value.
+TEST(FunctionalValues, AStoppedReductionGoesOnToTheValue) {
+    const std::vector<Case> cases{
+        {"(([f,x](f (f x))) ([n]suc(n))) 0", "suc(suc(0))"},
+        {"([x]cons(x,cons(x,nil))) iterbool(0,suc(0),ff)", "cons(suc(0),cons(suc(0),nil))"},
+        {"iterlist([h,t]suc(t),0,cons(tt,cons(ff,nil)))", "suc(suc(0))"},
+    };
+    for (CallBy strategy : {CallBy::Name, CallBy::Value})
+        for (const char* reduction : {"Random", "WRINF"})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.term + " by " + show(strategy) + " with " + reduction);
+                const Outcome whole = reduced(c.term, strategy, reduction);
+                ASSERT_GT(whole.steps, 2);
+                for (const long long stop : {1LL, whole.steps / 2}) {
+                    SCOPED_TRACE("stopped after " + std::to_string(stop));
+                    const Outcome stopped = reduced(c.term, strategy, reduction, stop);
+                    EXPECT_EQ(stopped.steps, stop);
+                    EXPECT_FALSE(stopped.dialog.has_value());
+                    const Outcome resumed = reducedFrom(stopped.document, reduction);
+                    EXPECT_LT(resumed.steps, kLimit);
+                    EXPECT_EQ(resumed.value, c.value);
+                    ASSERT_TRUE(resumed.dialog.has_value());
+                    EXPECT_EQ(resumed.dialog->kind, INReduction::DialogKind::Information);
+                }
+            }
+}
+
 TEST(FunctionalTemplates, BothAreValidSystemsOfTheirSize) {
     for (CallBy strategy : {CallBy::Name, CallBy::Value}) {
         SCOPED_TRACE(show(strategy));
